The theme screen benchmark exists to compare the game's way of showing level pictures with the plain way, but it never states the result. Each step prints one row per way, and the reader has to divide the numbers by hand. Each row also gives only an average time, so one slow opening or one slow tab disappears in it.

Show the spread of the step times in every row. After the run, print for each step how the game's time and decoded picture memory stand against the plain way's. A step measured only one way should get no comparison.

The program runs three steps, each with argument 0 for full-size pictures and argument 1 for pictures at their shown size. At the end of each benchmark, `report` writes two counters, `decoded_MiB` and `peak_MiB`, and then the label is set. Nothing is kept once the benchmark function returns. The file's opening comment presents the work as one way against the other, yet no code ever holds both results at once, so that comparison is left to whoever reads the output.

The second gap is in the times. Google Benchmark prints the time per iteration averaged over the loop. Tab switching goes through the themes with `theme = theme % 16 + 1`, so successive iterations load different pictures and can differ for real reasons. Opening starts from a cleared cache each time and can have an occasional slow run too. An average hides both, and for a screen the player waits on, the worst step matters as much as the typical one.

Take twenty openings where nineteen last 10 ms and one lasts 110 ms. The present row shows an average of 15 ms, which describes none of them. With the individual times recorded, the row also carries `p50_ms` at 10 and `max_ms` at 110, so the typical step and the outlier can both be read. The `p95_ms` and `p99_ms` values are still 10 here, because nearest rank over twenty samples does not reach the last one for either. That is why the maximum matters with so few iterations.

The shared benchmark support already has what I need. `bench_support::Samples` stores seconds per iteration and writes p50, p95, p99 and max as counters, and the play scene, store and window frame benchmarks already call `samples.report(state)`. I use it here too, so the counters carry the same names across programs. It reserves its storage up front, so recording a sample inside the loop does not allocate at these iteration counts.

The clock has to cover the same work as Google Benchmark's timer. In the opening and tab benchmarks I therefore read it just after `state.ResumeTiming()` and add the sample as soon as the step is finished, which leaves the cache clearing outside both measurements. The warm drawing loop never pauses, so there the sample spans the whole body. The extra clock reads fall inside the timed region, but they are tiny beside a frame that is stepped and drawn.

For the comparison, `report` also stores the median and the decoded size in a small table indexed by step and by way. `compareWays` goes through that table once all benchmarks have finished. `bench_support::runAll` takes a function to call after the run, meant for figures that a program works out from several benchmarks together, and this is such a case. `VELMORA_BENCH_MAIN` does not pass one, so this program gets its own `main` that calls `runAll` directly. Command-line handling and shutdown stay in the shared function.

I could print a separate table from this file, but the goal lines already fit. A `Goal` has a figure, a goal, a unit and a note on what it is compared with, and it counts as met when the figure is not above the goal. Using the plain way's result as the goal says exactly what the optimisation promises: it should cost no more than the plain way. If opening has a median of 40 ms at full size and 10 ms at shown size, the present program prints two unconnected rows. The new one adds a line with 10 against 40, a ratio of 0.25 and the word met.

I compare medians rather than averages so that a single disturbed iteration does not decide the result. For memory I compare the decoded bytes held after the last step, not the peak. Both ways run in one process with full size first, and whether `ImageCache::clear()` also resets the peak still has to be checked. If it does not, the second way would inherit the first way's peak and the comparison would mean nothing. The decoded size has no such doubt, and `peak_MiB` stays in the row as it is today.

A run can be filtered to one argument or one benchmark. Without care, the table would then hold zeros for the missing way, and a goal of zero reads as not met for any nonzero figure. Each entry therefore carries a `measured` mark, and a step is skipped unless both ways have it. With repetitions, a later run of the same benchmark overwrites its entry, which matches how `reportGoal` replaces a line recorded under the same name.

For warm drawing, the two ways may come out close, because no picture has to be decoded any more, so noise could tip its time line to not met. I accept that, because the line only reports: `runAll` does not turn an unmet goal into a failing exit status. The time and memory lines of a step need different names, since goals are stored by name and the second would otherwise replace the first.

There is no unit test to write for a benchmark program, but its output can be checked. A full run should end with six lines, a time and a memory line for each of the three steps. A run filtered to argument 1 should print none of them, while its rows still carry the four percentile counters beside `decoded_MiB` and `peak_MiB`.

@@ -2,11 +2,14 @@
 // (which decodes the level pictures it draws), the game's way (pictures decoded at their shown
 // size 0.42, only those near the list's window drawn) against the plain way (all thirty drawn
 // and decoded at full size). Counters: decoded picture bytes after the step and
-// the peak during it (MiB). Both ways run in the same program, on the same asset pack.
+// the peak during it (MiB), and p50, p95, p99 and max of the single steps (ms). Both ways run in
+// the same program, on the same asset pack; the goal lines at the end set the game's way beside
+// the plain way, step by step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game_bench_support.h"
@@ -34,17 +37,50 @@
     return dynamic_cast<Theme_Screen*>(driver().layer());
 }
 
-void report(benchmark::State& state) {
-    state.counters["decoded_MiB"] =
-        static_cast<double>(eng::ImageCache::get().decodedBytes()) / kMiB;
+enum Step { kOpen, kSwitchTab, kDrawWarm, kStepCount };
+
+// What one benchmark measured one way, kept for the comparison after the run.
+struct Figures {
+    bool measured = false;  // stays false when a filter leaves the benchmark out
+    double p50Ms = 0;
+    double decodedMiB = 0;
+};
+
+// By step, then by the benchmark's argument: 0 full size, 1 shown size. A benchmark run again
+// (repetitions) replaces its figures.
+Figures figures[kStepCount][2];
+
+void report(benchmark::State& state, Step step, const bench_support::Samples& samples) {
+    const double decodedMiB = static_cast<double>(eng::ImageCache::get().decodedBytes()) / kMiB;
+    state.counters["decoded_MiB"] = decodedMiB;
     state.counters["peak_MiB"] =
         static_cast<double>(eng::ImageCache::get().peakDecodedBytes()) / kMiB;
+    samples.report(state);
+    figures[step][state.range(0) ? 1 : 0] = {true, samples.percentile(50) * 1e3, decodedMiB};
+}
+
+// The goal lines: the game's way should take no longer, and leave no more decoded, than the
+// plain way. A step that was measured only one way gets no line.
+void compareWays() {
+    static constexpr const char* kNames[kStepCount] = {"theme screen: open", "theme screen: tab",
+                                                       "theme screen: warm frame"};
+    const std::string note = "goal: full size, all";
+    for (int step = 0; step < kStepCount; ++step) {
+        const Figures& full = figures[step][0];
+        const Figures& shown = figures[step][1];
+        if (!full.measured || !shown.measured) continue;
+        const std::string name = kNames[step];
+        bench_support::reportGoal(name + ", time", {"p50", shown.p50Ms, full.p50Ms, "ms", note});
+        bench_support::reportGoal(name + ", pictures",
+                                  {"decoded", shown.decodedMiB, full.decodedMiB, "MiB", note});
+    }
 }
 
 // Arg 1: shown size; 0: full size.
 void BM_OpenThemeScreen(benchmark::State& state) {
     driver();
     Theme_Screen::setFullSizeLevelPictures(state.range(0) == 0);
+    bench_support::Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         // A screen from before, and every cached picture, gone: each opening starts cold.
@@ -52,9 +88,11 @@
         driver().frames(1);
         eng::ImageCache::get().clear();
         state.ResumeTiming();
+        const auto start = bench_support::Clock::now();
         benchmark::DoNotOptimize(openThemeScreen());
+        samples.add(bench_support::secondsSince(start));
     }
-    report(state);
+    report(state, kOpen, samples);
     state.SetLabel(state.range(0) ? "shown size, near only" : "full size, all");
 }
 
@@ -63,16 +101,19 @@
     Theme_Screen::setFullSizeLevelPictures(state.range(0) == 0);
     Theme_Screen* screen = openThemeScreen();
     int theme = 1;
+    bench_support::Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         eng::ImageCache::get().clear();
         theme = theme % 16 + 1;
         state.ResumeTiming();
+        const auto start = bench_support::Clock::now();
         screen->loadThemeItems(theme);
         driver().frames(1);
         drawFrame();
+        samples.add(bench_support::secondsSince(start));
     }
-    report(state);
+    report(state, kSwitchTab, samples);
     state.SetLabel(state.range(0) ? "shown size, near only" : "full size, all");
 }
 
@@ -85,11 +126,14 @@
     driver().frames(1);
     eng::ImageCache::get().clear();
     openThemeScreen();
+    bench_support::Samples samples;
     for (auto _ : state) {
+        const auto start = bench_support::Clock::now();
         driver().frames(1);
         drawFrame();
+        samples.add(bench_support::secondsSince(start));
     }
-    report(state);
+    report(state, kDrawWarm, samples);
     state.SetLabel(state.range(0) ? "shown size, near only" : "full size, all");
 }
 
@@ -99,4 +143,4 @@
 BENCHMARK(BM_SwitchTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(32);
 BENCHMARK(BM_DrawWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-VELMORA_BENCH_MAIN();
+int main(int argc, char** argv) { return bench_support::runAll(argc, argv, compareWays); }
